A page can show only one notice in each place. If a program calls `putNotice` twice with the same name, the second notice silently takes the place of the first, and the operator never learns about the earlier refusal or its detail code. We want notices that are put under the same name to be shown together, in the order in which they were put, each as a notice of its own. A notice whose text is already there should appear only once. A page that puts a single notice under a name must look as it does now.

`putNotice` builds a new `Notice` from the text that `Host::issueCaption` returns and passes it to `put`. `put` assigns `components[name]` and appends the component to `owned`. With a second notice under the same name, the map entry therefore points at the second object, while the first one stays in `owned` until the page is destroyed. The skeletons are printed from the map, so nothing ever prints the first one.

For a text or a table of rows, replacing is a reasonable reading of a repeated name. For a notice it is a poor one, because a notice says that something was refused and a later refusal does not make the earlier one untrue. The detail code is lost along with the caption, although it is there so that support can find the cause. Today the login page puts a notice as `message` and the index page puts one as `silent`. A program that finds two reasons has to choose one of them or invent a second name that the skeleton also has to know.

The change belongs in `putNotice`, because that is the only function that knows it is adding a notice. I turn the component into `Notices`, which holds a vector of messages and prints them in order. `putNotice` first looks for such a component under the name and adds its text there. If there is none, it creates one and hands it to `put`, as it does today.

The obvious alternative is to keep one message and join the texts with "<br>", since `printNotice` accepts a message of several lines. I decide against it because a notice shows the outcome of the request by one word, one icon and one colour. If two captions stand for different outcomes, a single box has to show one of them for both. A separate `Host::printNotice` call for each text lets each notice show its own outcome. It also passes on exactly the string that `issueCaption` returned, which is the text the platform has noted.

Another alternative is a separate map of notices in `WebPage`, but that needs a new member in the class declaration, and this can be done without touching it. Looking in `components` is enough if I can tell a `Notices` from any other component. `HTMLComponent` has virtual functions, so a `dynamic_cast` on the pointer in the map answers that. It gives null for a text, a caption or a caller's own component. This needs run-time type information in the build, which is probably enabled, but I should check the compiler flags of the board's programs.

The cast also settles what happens when a name holds something else. If a page puts a text as `message` and then a notice as `message`, `findNotices` returns null and the notice replaces the text, as now. In the other direction, `putText`, `putCaption` and `put` still replace whatever is under the name, including a group of notices. A notice that is put after such a replacement starts a new group, so the replaced notices do not come back.

Take a page that calls `putNotice("message", 9101)` and then `putNotice("message", 9102, 5)`, with caption numbers that I choose only for the example. Under the present code, `owned` gains two `Notice` objects, `components["message"]` points at the one for 9102, and the mark prints one notice. Under the new code, `owned` gains one `Notices` object with two messages, and the mark prints the notice for 9101 followed by the one for 9102 with its code 5.

Once notices accumulate, repetition becomes visible. A program that checks several things and refuses each for the same reason would fill the page with identical boxes, where today the replacement hides the repetition. So `add` skips a message that is already in the vector. Two calls with caption 9101 and no detail give one notice, as they do now. Two calls with caption 9101 and the details 4 and 7 give two notices, because `issueCaption` appends a code other than 0 and the texts differ. Today only the one with 7 would be shown.

I compare whole texts instead of keeping the caption and the detail beside each message. The text is what the operator reads, so two equal texts are a repetition from the operator's point of view, whatever numbers they came from. A linear `std::find` is sufficient, because a page has only a handful of notices.

A single notice gives the same result as before. The vector has one element, and the loop makes one `printNotice` call with the same message and the same `Outcome::REFUSED` argument. The comment beside that call says that a notice is always printed as refused, but the argument of `printNotice` is only the outcome for a message without a line from the catalogue. I am rewriting those lines anyway, so the new comment says that.

Ownership stays simple. The group is put once and owned once through `owned`, and later notices only extend its vector, so the pointer in the map stays valid. The body and the frame read the same map, so both see the complete group wherever their skeletons name it. The comment in `put` about repeated names remains true for `put` itself, but it should mention that `putNotice` does not get there when the name already has notices. The comment at the top of the file should mention the shared component too.

A test should put two different notices under one name, print the page, and check that both appear in the order of the calls. It should also check that a repeated caption without a detail appears once, and that the same caption with two different details appears twice. A text that is put over notices should replace them, and a notice that is put over a text should replace the text. Finally, a page with one notice should print exactly what it prints now, which protects the login page and the index page.

@@ -2,8 +2,9 @@
  * Builds one of the board's pages as named components printed through a shared frame skeleton. The
  * constructor adds the title, the body and the language buttons, and callers add further texts,
  * captions, notices or their own components before calling `print`. Each component is owned by
- * `owned` and listed by name in `components`. The body is printed by its own generator from the
- * same map, so the body skeleton can use any component that the frame can.
+ * `owned` and listed by name in `components`. Notices that are put under the same name share one
+ * component, which prints them one after the other. The body is printed by its own generator from
+ * the same map, so the body skeleton can use any component that the frame can.
  */
 #include "board/web/WebPage.h"
 
@@ -19,8 +20,10 @@
 #include <VeskLib/Gui/MessageMgr.h>
 #include <VeskLib/Gui/TextString.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace VeskLib::Board {
 
@@ -43,16 +46,30 @@
     Gui::HTMLCodeGenerator generator;
 };
 
-class Notice : public Gui::HTMLComponent {
+// The notices that a page has put under one name, in the order in which it put them.
+class Notices : public Gui::HTMLComponent {
 public:
-    explicit Notice(std::string message) : message(std::move(message)) {}
+    // Adds a notice. A text that is already there is not added again, so that a program that meets
+    // the same refusal twice does not fill the page with equal notices. Texts with different
+    // details differ, and all of them are kept.
+    void add(std::string message) {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+            messages.push_back(std::move(message));
+        }
+    }
 
-    // A notice is always printed as a refused outcome, whatever its caption says.
-    void printHTML() const override { Host::printNotice(message, Host::Outcome::REFUSED); }
+    // Prints each text as a notice of its own rather than all as the lines of one, because a notice
+    // shows a single outcome. The outcome is REFUSED for a text that is not from the catalogue.
+    void printHTML() const override {
+        for (const std::string& message : messages) {
+            Host::printNotice(message, Host::Outcome::REFUSED);
+        }
+    }
+
     bool isError() const override { return false; }
 
 private:
-    std::string message;
+    std::vector<std::string> messages;
 };
 
 // Chooses the language of the pages. Each language is named in its own words.
@@ -74,6 +91,13 @@
 
     bool isError() const override { return false; }
 };
+
+// Returns the notices under `name`; null if the name is unused or has a component of another kind.
+Notices* findNotices(const std::map<std::string, Gui::HTMLComponent*>& components,
+                     const std::string& name) {
+    const auto found = components.find(name);
+    return found == components.end() ? nullptr : dynamic_cast<Notices*>(found->second);
+}
 
 }  // namespace
 
@@ -99,7 +123,16 @@
 }
 
 void WebPage::putNotice(const std::string& name, int caption, int detail) {
-    put(name, std::make_unique<Notice>(Host::issueCaption(caption, detail)));
+    std::string message = Host::issueCaption(caption, detail);
+    // A later refusal does not make an earlier one untrue, so a repeated name adds to the notices
+    // that are there. A component of another kind is replaced, as in put().
+    if (Notices* const present = findNotices(components, name)) {
+        present->add(std::move(message));
+        return;
+    }
+    auto notices = std::make_unique<Notices>();
+    notices->add(std::move(message));
+    put(name, std::move(notices));
 }
 
 void WebPage::print() const {
@@ -108,7 +141,7 @@
 
 void WebPage::put(const std::string& name, std::unique_ptr<Gui::HTMLComponent> component) {
     // A repeated name replaces the map entry, but the earlier component stays in `owned` until the
-    // page is destroyed.
+    // page is destroyed. putNotice() does not come here if the name already has notices.
     components[name] = component.get();
     owned.push_back(std::move(component));
 }
